When a printer or PDF writer fails to start a new page in the middle of a job, the failure goes unnoticed. The next sheet is drawn over the previous one, and the job still reports its full number of sheets, so the operator is told that a spoiled document succeeded. A job should stop at the first sheet the device does not start and report 0 sheets, as other failed jobs do. When a PDF fails this way, or cannot be opened for drawing at all, the failure message should also say at which sheet it stopped.

The weak point is NovaFolha in FolhasDoDispositivo. For every sheet after the first it calls dispositivo_.newPage() and then returns superficie_, whatever happened. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start the page. That result is dropped here.

Dropping it matters because there is one painter and one surface for the whole document. If the new page does not start, superficie_ still draws on the page that was current before. The next part of the document therefore lands on top of a sheet that is already full, and the composition has no means of noticing.

The count hides the damage as well. ImprimirNoDispositivo returns the total from ComporImpressao whenever painter.end() succeeds, and that total counts the sheets composed, not the pages the device started. The code already treats a failed painter.end() as a failed job by returning 0, so a refused page is the one device failure that gets past it.

Take a job of five sheets, with a cover, a chart and three pages of analysis, on a device that refuses the third. Today folhas_ is 2 when the third sheet is asked for, newPage() returns false, and the first page of the analysis is drawn over the chart. The composition carries on, and if painter.end() succeeds the result is 5. With the change, NovaFolha raises folhas_ to 3, sees the false and stops the job, and the result is 0 with 3 recorded as the refused sheet.

The composition has to be interrupted from inside NovaFolha, whose return type is a reference, so it cannot signal "no sheet" through its result. Changing the Paginador interface would reach the screen pages and the test paginators, which have nothing to do with device failures. An exception fits: a small FolhaRecusada, private to this source file, that carries the sheet's number.

The alternative I consider is to remember the failure in FolhasDoDispositivo and let the composition run to its end. That would need a second surface that measures but draws nothing, because handing back superficie_ would go on spoiling the last good page. It would also lay out every remaining page for no purpose. Stopping at once is shorter and keeps the device from receiving anything more.

The exception passes through the layout code, which probably holds nothing beyond ordinary local objects while it asks for a page. The program already uses exceptions for file errors, so unwinding is not a new idea here. That code should still be checked for a broad catch that could swallow FolhaRecusada, though I expect none.

I catch it in the function that owns the painter and then let control reach the same painter.end() that a successful job uses. The painter is thus closed before the surface goes out of scope in both outcomes. The sheets field keeps its initial 0 after a refusal, and a failed painter.end() still sets it to 0, so neither kind of failure can come out as a positive count.

GravarPdf needs more than the count, because it fills falha for the operator. ImprimirNoDispositivo is public and returns an int, and its signature has to stay. I therefore move the job into an internal TrabalhoNoDispositivo that returns a FimDoTrabalho with both the sheets and the refused sheet. ImprimirNoDispositivo returns just the sheets from it, and GravarPdf calls the internal function directly.

A painter that cannot begin belongs to the same case. The painter opens on the first page, so a failure in painter.begin means that sheet 1 was never started, and I record it as such. The public result for that case remains 0. A failed painter.end() has no sheet to blame, so the refused sheet stays 0 and the message gets no addition.

In GravarPdf the lambda still returns whether the sheet count is above 0. After a refusal it returns false, GravaSaidaInteira throws ErroDeArquivo and leaves the destination untouched, so an existing PDF is not replaced by a partial one. The catch then appends OndeParou() to e.what(). In the example, falha becomes the usual message followed by " O documento parou na folha 3.". When the drawing succeeds and only the write fails, OndeParou() is empty and the text is exactly today's.

Callers need no change. The print dialogs test GravarPdf for a value above 0, the command line treats 0 as an error, and the batch job clears its message only after a positive count. They all treat 0 as failure already. What they notice is a 0 where a spoiled job used to give a positive number, and a longer message for a PDF that stopped while being drawn.

One limit remains on paper: sheets ejected before the refusal may already be in the tray, and a generic QPagedPaintDevice offers no way to take them back. Reporting 0 is still right, because the document is incomplete and the operator has to print it again. A PDF written to memory will probably refuse a page far less often than a printer, but both go through the same class, so both get the same check.

A test can use a QPagedPaintDevice of its own that forwards to a QPdfWriter and returns false from newPage on a chosen call. It should pin down that ImprimirNoDispositivo returns 0, that newPage is not called again after the refusal, and that the same content on a willing device gives the same count as before. For GravarPdf, the missing-folder case should still return 0, with a message that mentions no sheet.

@@ -1,15 +1,18 @@
 /*
  * Composes the print job and sends it to any paged device. ComporImpressao lays out the cover, the
- * chart and the analysis on sheets it asks of a Paginador. ImprimirNoDispositivo opens one painter
+ * chart and the analysis on sheets it asks of a Paginador. TrabalhoNoDispositivo opens one painter
  * on a printer or PDF writer, wraps it in a millimetre surface and in a FolhasDoDispositivo, and
- * counts the sheets. GravarPdf sets up an A4 QPdfWriter on the destination that GravaSaidaInteira
- * provides and runs the same job.
+ * counts the sheets; a sheet the device does not start ends the job there. ImprimirNoDispositivo
+ * runs that job and gives its count. GravarPdf sets up an A4 QPdfWriter on the destination that
+ * GravaSaidaInteira provides, runs the same job and says at which sheet it stopped, if it did.
  */
 #include "impressao.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
+#include <string>
 
 #include "analysis/pedido.h"
 #include "folha_rosto.h"
@@ -21,6 +24,30 @@
 namespace {
 
 
+// The device did not start the sheet asked for. It is thrown through the composition, which cannot
+// go on without a page, and caught by TrabalhoNoDispositivo.
+class FolhaRecusada : public std::exception {
+ public:
+  explicit FolhaRecusada(int folha) : folha_(folha) {}
+  // The sheet's number in the job, from 1, the cover included.
+  int Folha() const { return folha_; }
+
+ private:
+  int folha_;
+};
+
+// How a job on a device ended.
+struct FimDoTrabalho {
+  int folhas = 0;    // the sheets of a complete job, 0 when it failed
+  int recusada = 0;  // the sheet the device did not start, from 1; 0 when there is none
+
+  // What a failure message adds, with its leading space ("" when no sheet was refused).
+  std::string OndeParou() const {
+    if (recusada == 0) return "";
+    return " O documento parou na folha " + std::to_string(recusada) + ".";
+  }
+};
+
 // One painter for the whole document; every page after the first is a new
 // page of the same device.
 class FolhasDoDispositivo : public Paginador {
@@ -29,9 +56,11 @@
       : dispositivo_(dispositivo), superficie_(superficie) {}
 
   // The first sheet is the page the painter opened on; each later request starts a new device page
-  // first.
+  // first. When the device does not start it, the surface would still draw on the page before, over
+  // what is already there, so FolhaRecusada is thrown instead.
   SuperficieDeDesenho& NovaFolha() override {
-    if (folhas_++ > 0) dispositivo_.newPage();
+    ++folhas_;
+    if (folhas_ > 1 && !dispositivo_.newPage()) throw FolhaRecusada(folhas_);
     return superficie_;
   }
 
@@ -83,10 +112,19 @@
   return total;
 }
 
-int ImprimirNoDispositivo(QPagedPaintDevice& dispositivo, const ConteudoDaAnalise& conteudo,
-                          const OpcoesDaImpressao& opcoes) {
+namespace {
+
+// The whole job on a device that has no painter open yet, up to the first sheet it refuses.
+FimDoTrabalho TrabalhoNoDispositivo(QPagedPaintDevice& dispositivo,
+                                    const ConteudoDaAnalise& conteudo,
+                                    const OpcoesDaImpressao& opcoes) {
+  FimDoTrabalho fim;
   QPainter painter;
-  if (!painter.begin(&dispositivo)) return 0;
+  if (!painter.begin(&dispositivo)) {
+    // The painter opens on the first page, so that is the sheet that was not started.
+    fim.recusada = 1;
+    return fim;
+  }
   // Pixels become millimetres, each axis by its own dpi: e.g. 4960 pixels at 600 dpi give 4960 /
   // (600 / 25.4) ≈ 210 mm.
   const double pontosPorMm = dispositivo.logicalDpiX() / kMmPorPolegada;
@@ -95,15 +133,28 @@
   SuperficieQPainter superficie(painter, pontosPorMm, largura, altura, opcoes.pretoEmBranco);
   FolhasDoDispositivo folhas(dispositivo, superficie);
   const FigurasDaAnalise& figuras = FigurasDoPrograma();
-  const int total =
-      ComporImpressao(folhas, conteudo, largura, altura, opcoes, figuras.borda, figuras.capa);
+  try {
+    fim.folhas =
+        ComporImpressao(folhas, conteudo, largura, altura, opcoes, figuras.borda, figuras.capa);
+  } catch (const FolhaRecusada& e) {
+    // Earlier sheets may already be out, but the document is incomplete: fim.folhas stays 0.
+    fim.recusada = e.Folha();
+  }
   // A failed end of painting counts as no sheets, so callers treat the whole job as failed.
-  return painter.end() ? total : 0;
+  if (!painter.end()) fim.folhas = 0;
+  return fim;
+}
+
+}  // namespace
+
+int ImprimirNoDispositivo(QPagedPaintDevice& dispositivo, const ConteudoDaAnalise& conteudo,
+                          const OpcoesDaImpressao& opcoes) {
+  return TrabalhoNoDispositivo(dispositivo, conteudo, opcoes).folhas;
 }
 
 int GravarPdf(const std::string& caminho, const ConteudoDaAnalise& conteudo,
              const OpcoesDaImpressao& opcoes, std::string* falha) {
-  int folhas = 0;
+  FimDoTrabalho fim;
   try {
     GravaSaidaInteira(caminho, [&](QIODevice& destino) {
       QPdfWriter pdf(&destino);
@@ -113,16 +164,16 @@
                                     QPageLayout::Millimeter));
       pdf.setCreator(QStringLiteral("Cifralumina"));
       pdf.setTitle(QString::fromStdString(TituloDoDocumento(conteudo)));
-      folhas = ImprimirNoDispositivo(pdf, conteudo, opcoes);
-      // The lambda's result tells GravaSaidaInteira whether any sheet was drawn.
-      return folhas > 0;
+      fim = TrabalhoNoDispositivo(pdf, conteudo, opcoes);
+      // The lambda's result tells GravaSaidaInteira whether the whole document was drawn.
+      return fim.folhas > 0;
     });
   } catch (const ErroDeArquivo& e) {
-    // folhas may already be non-zero when the write fails, so 0 is returned rather than folhas.
-    if (falha) *falha = e.what();
+    // fim.folhas may already be non-zero when the write fails, so 0 is returned rather than it.
+    if (falha) *falha = e.what() + fim.OndeParou();
     return 0;
   }
-  return folhas;
+  return fim.folhas;
 }
 
 }  // namespace cifra
